zxfer takes DEVICE only as a path, though the serial toolkit already names its ports COM1 to COM8. Let users give those names as DEVICE and reach the port the toolkit assigns to each. Existing paths must keep working, and the help should mention the names.

Today main binds device straight to args[i + 2], so whatever the user types is treated as a path. The toolkit has its own port naming: COM<n> is the device in the ZEB_COM<n> environment variable, or /dev/ttyS<n-1> when that is not set. Someone whose setup relies on ZEB_COM3 has to look up its value and type it again for zxfer. If they type COM3, it is taken as a relative path, which normally does not exist, so the open probably fails.

serial_port.h already declares ComDevicePath, which turns a zero-based COM index into a path, and calling it keeps the ZEB_COM rule in one place. SerialPort::Open also accepts a COM index, but using it would give main a second way to open the port beside the path. Resolving the name where device is set is enough, because everything after that point still handles a plain path. It also means a later error message that prints device shows the real tty, which helps more than repeating COM3.

The match is deliberately narrow: exactly four characters, the capitals COM and a digit from 1 to 8. COM0, COM9, COM10 and com1 remain ordinary paths. The one conflict is a file or symbolic link called COM3 in the working directory, which works as a relative path today. I check with access and F_OK, and keep the typed text when something by that name exists. The device variable has to become a copy instead of a reference, since it may now be replaced.

With ZEB_COM3 unset and no such file, COM3 leaves device as COM3 under the present lines and becomes /dev/ttyS2 under the new ones. With ZEB_COM3 set to /dev/ttyUSB0 it becomes /dev/ttyUSB0, while /dev/ttyS2 typed directly is unchanged. A test can point ZEB_COM1 at a pty and run a transfer on COM1, then check that a COM1 link in the working directory still wins. The opening comment and kUsage both need to describe the new form, so --help and the usage errors gain one line.

@@ -11,6 +11,10 @@
 // ymodemg, zmodem, kermit) send every FILE (each may be a DOS wildcard mask)
 // and receive under the sender's names into the current directory (or
 // --dir); the others move one file, received into NAME.
+//
+// DEVICE: the path of a tty, or COM1 to COM8 for the toolkit's port of that
+// name: the device ZEB_COM<n> names, else /dev/ttyS<n-1>. Where a file called
+// COM<n> exists in the current directory, the name is that path instead.
 //
 // Options:
 //   --baud N       line speed (default 115200)
@@ -60,6 +64,7 @@
     "       zxfer [OPTIONS] recv xmodem|xmodem1k|xmodem1kg|ascii DEVICE NAME\n"
     "       zxfer [OPTIONS] recv ymodem|ymodemg|zmodem|kermit DEVICE\n"
     "PROTOCOL: xmodem xmodem1k xmodem1kg ymodem ymodemg zmodem kermit ascii\n"
+    "DEVICE: the path of a tty, or COM1 to COM8\n"
     "OPTIONS: --baud N  --wait TICKS  --retries N  --dir DIR  --paths\n"
     "         --keep-ctrl-z  --quiet  --help\n";
 
@@ -217,7 +222,13 @@
   const Protocol* protocol = FindProtocol(args[i + 1]);
   if (!protocol) return Usage("unknown protocol " + args[i + 1]);
   if (i + 2 >= args.size()) return Usage(mode + " needs a DEVICE");
-  const std::string& device = args[i + 2];
+  std::string device = args[i + 2];
+  // COM1 to COM8 are the toolkit's ports, unless a file has that very name:
+  // then it is a path like any other.
+  const bool com_name = device.size() == 4 && device.rfind("COM", 0) == 0 && device[3] >= '1' &&
+                        device[3] <= '8';
+  if (com_name && access(device.c_str(), F_OK) != 0)
+    device = serial::ComDevicePath(device[3] - '1');
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 3, args.end());
   if (mode == "send" && rest.empty()) return Usage("send needs a FILE");
   if (mode == "recv" && !protocol->batch && rest.size() != 1)
